The waiting screen's tests cover a start-up that fails once and then succeeds, and nothing beyond that. They would not notice if a second failed try left the user waiting for ever, if the view were not told that the stuck state had changed, or if a screen that had already moved on later claimed to be stuck. Please cover those cases, along with start-up loads that are done before the screen appears and a screen that is closed while it is still waiting. This is the first screen people see, so a regression here blocks the whole app.

The retry test takes one path. It shows the screen, fails the waiting request at index 0, advances to `kGiveUpMs`, checks `stuck()`, calls `tryAgain()` once and lets that try succeed. Everything it checks about giving up belongs to the first wait. Whether the wait started by `tryAgain()` has a working time limit of its own is never exercised, because that try is answered straight away.

That is a real gap, since a user on a bad connection may well press the button more than once. An implementation that armed the give-up timer only when the screen is first shown would pass today and then leave the second try waiting for ever, which is the very thing the screen's time limit is there to prevent. The test therefore needs at least one run in which a retry fails too.

I make the test data-driven with a `refusals` column and put the existing checks inside a loop. One row refuses once, which keeps today's scenario, and the other refuses twice. I prefer this to a separate test for the second failure, because the requirement is the same for each try: not stuck one millisecond before the limit, stuck at the limit, no screen event, and a fresh catalogue request after `tryAgain()`. The file already uses a `_data` function for the move-on test, so the form is familiar.

Some numbers make the difference concrete. `kGiveUpMs` is 20000, so today the virtual clock stops at 20000 ms and the retry succeeds at that same moment. With `refusals` at 1 the new test does the same. With `refusals` at 2 the first try is given up at 20000 ms, the second is still not stuck at 39999 ms and is stuck at 40000 ms, and the third succeeds. A give-up timer that was not started again would fail at the 40000 ms check.

The refusal itself needs a small change. `fail(0)` relies on the catalogue request being the oldest one waiting. That evidently holds right after the screen is shown, but I do not want to assume it for the requests that a retry sends. Scripting the failure with `failOn(catalogue)` and then calling `deliverAll()` picks the request by its address. The script is used once, and `deliverAll()` leaves requests without a scripted answer waiting, so the refusal hits the request the test means and no other.

The second gap is notification. `stuck` is a property with `stuckChanged` as its notify signal, and a QML binding updates only when that signal arrives. The present checks read `stuck()` directly, so they would pass even if the signal were never emitted and the user saw no message at all. I add a second `QSignalSpy`, `stuckChanges`, created in `show()` beside `events` and released in `cleanup()` with it.

I clear that spy just before the millisecond that should make the screen stuck, and again just before `tryAgain()`. Each check then speaks only for its own transition. I ask for at least one signal rather than exactly one, because a repeated notification does no harm to a binding, while a missing one does. The same loop also checks that `tryAgainText()` is not empty, since a button without a label offers the user nothing.

The move-on test ends by advancing ten poll intervals and checking that there is still a single event. With `kPollMs` at 100 that is 1000 ms, far short of the give-up limit, so a give-up timer left running after the move would go unnoticed. I advance a further `kGiveUpMs` and check that the screen is not stuck. The repeated event count check then covers the longer stretch as well, and it applies to both rows, home and detail.

Next come loads that finish before the screen is shown. The existing tests deliver the catalogue while the screen is already waiting, so the announcement of the loads' end can always reach it. If the reply arrives earlier, that announcement is already over, and the screen has to find out for itself. The poll is documented as the fallback for this, so I deliver the reply before `show()`, advance by one `kPollMs` and expect exactly one event, for the home screen. The test does not care whether the move comes at once or on that first poll; both are correct.

The last case is a screen that is closed while waiting. Its timers probably call back into the screen, so one that outlives it would run on a destroyed object. A crash is not a dependable signal for that, so I compare `activeTimers()` before and after `screen.reset()` and require it to fall. I do not demand an exact number, because other parts of the start-up may keep timers of their own on the same scheduler. Afterwards the catalogue is answered and the clock runs up to the limit, which gives any leftover callback the chance to show itself.

I leave one question out on purpose: what should happen when an answer arrives after the screen has given up but before the user tries again. Moving on and staying put are both defensible, and the interface's comments do not settle it, so a check would only fix my own guess. That should be decided in the screen first and tested afterwards.

No existing expectation is relaxed. The retry test keeps its boundary checks at `kGiveUpMs - 1` and `kGiveUpMs`, its single catalogue request after a retry and its final event for the home screen, and it gains a check that the screen is no longer stuck at the end. The comment above the class is extended to mention repeated tries and closing, so that it still describes what the tests cover.

@@ -20,18 +20,21 @@
 } // namespace
 
 // The waiting screen: the waiting icon until the start-up loads are done, then home or a selected company;
-// a start-up that does not finish says so and can be tried again.
+// a start-up that does not finish says so and can be tried again, more than once if need be; a screen
+// closed while it waits stops its timers.
 class WaitingScreenTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<WaitingScreen> screen;
     std::unique_ptr<QSignalSpy> events;
+    std::unique_ptr<QSignalSpy> stuckChanges;
 
     void show()
     {
         screen = std::make_unique<WaitingScreen>();
         events = std::make_unique<QSignalSpy>(screen.get(), &Screen::screenEvent);
+        stuckChanges = std::make_unique<QSignalSpy>(screen.get(), &WaitingScreen::stuckChanged);
         static_cast<QQmlParserStatus&>(*screen).classBegin();
         static_cast<QQmlParserStatus&>(*screen).componentComplete();
     }
@@ -45,6 +48,7 @@
 
     void cleanup()
     {
+        stuckChanges.reset();
         events.reset();
         screen.reset();
         fake.reset();
@@ -75,30 +79,75 @@
         QCOMPARE(events->count(), 1);
         QCOMPARE(events->first().first().toString(), next);
         QVERIFY(fake->alerts.visible().isEmpty());
-        // Once moved on it polls no more.
+        // Once moved on it polls no more, and it does not give up later either.
         fake->scheduler.advance(10 * WaitingScreen::kPollMs);
         QCOMPARE(events->count(), 1);
+        fake->scheduler.advance(WaitingScreen::kGiveUpMs);
+        QVERIFY(!screen->stuck());
+        QCOMPARE(events->count(), 1);
+    }
+
+    void aStartThatDoesNotFinishCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("the second try succeeds") << 1;
+        QTest::newRow("the third try succeeds") << 2;
     }
 
     void aStartThatDoesNotFinishCanBeTriedAgain()
     {
+        QFETCH(int, refusals);
         show();
-        fake->http.fail(0); // the catalogue never arrives
-        fake->scheduler.advance(WaitingScreen::kGiveUpMs - 1);
-        QVERIFY(!screen->stuck());
-        fake->scheduler.advance(1);
-        QVERIFY(screen->stuck());
-        QVERIFY(!screen->stuckText().isEmpty());
-        QCOMPARE(events->count(), 0);
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            fake->http.failOn(catalogue); // the catalogue never arrives
+            fake->http.deliverAll();
+            // Each try gets the whole time, counted from its own start.
+            fake->scheduler.advance(WaitingScreen::kGiveUpMs - 1);
+            QVERIFY(!screen->stuck());
+            stuckChanges->clear();
+            fake->scheduler.advance(1);
+            QVERIFY(screen->stuck());
+            QVERIFY(stuckChanges->count() > 0);
+            QVERIFY(!screen->stuckText().isEmpty());
+            QVERIFY(!screen->tryAgainText().isEmpty());
+            QCOMPARE(events->count(), 0);
 
-        fake->http.clear();
-        screen->tryAgain();
-        QVERIFY(!screen->stuck());
-        QVERIFY(fake->http.targets().filter(catalogue).size() == 1);
+            fake->http.clear();
+            stuckChanges->clear();
+            screen->tryAgain();
+            QVERIFY(!screen->stuck());
+            QVERIFY(stuckChanges->count() > 0);
+            QVERIFY(fake->http.targets().filter(catalogue).size() == 1);
+        }
         fake->http.replyTo(catalogue, oneCompany);
         fake->http.deliverAll();
         QCOMPARE(events->count(), 1);
         QCOMPARE(events->first().first().toString(), Main::HOME_SCREEN);
+        QVERIFY(!screen->stuck());
+    }
+
+    void loadsDoneBeforeItIsShownMoveItOn()
+    {
+        fake->http.replyTo(catalogue, oneCompany);
+        fake->http.deliverAll();
+        show();
+        // The end of the loads was announced before the screen was there; the first poll finds them done.
+        fake->scheduler.advance(WaitingScreen::kPollMs);
+        QCOMPARE(events->count(), 1);
+        QCOMPARE(events->first().first().toString(), Main::HOME_SCREEN);
+    }
+
+    void closedWhileWaitingItStopsItsTimers()
+    {
+        show();
+        const int timersWhileWaiting = fake->scheduler.activeTimers();
+        screen.reset();
+        QVERIFY(fake->scheduler.activeTimers() < timersWhileWaiting);
+        // Neither the late answer nor the time that passes reaches the closed screen.
+        fake->http.replyTo(catalogue, oneCompany);
+        fake->http.deliverAll();
+        fake->scheduler.advance(WaitingScreen::kGiveUpMs);
+        QCOMPARE(events->count(), 0);
     }
 };
 
